The shadow mixer benchmark measures one load only: twelve voices at 65,536 Hz. The sound unit benchmark already covers three SOUNDBIAS settings, so the two cannot be compared at the other output rates, and nothing shows how the mixer's cost grows with the number of voices. Let `BM_ShadowRender` also run with one and four voices at 65,536 Hz, and with twelve voices at 32,768 and 262,144 Hz. Each pass should be one second of guest time, with evenly spaced video frames. The results should name the load and report how many voices sound. New benchmark names are fine.

`BM_ShadowRender` has its whole load written in as constants. It fills the channel table with twelve notes, calls `set_output_rate(65536, 1097)`, renders 65536 samples per pass and calls `frame_hook` whenever `i % 1097` is 1096. `BENCHMARK(BM_ShadowRender)` takes no arguments, so this is the only figure it can give. The sound unit's benchmark just above it is registered with 0x0200, 0x4200 and 0xC200, which select output rates of 32,768, 65,536 and 262,144 Hz. The shadow has a counterpart for the middle one only.

Two questions therefore stay open. One is what the shadow costs at the highest rate, where a second of guest time holds four times as many samples. The other is how much of the cost belongs to the voices and how much is paid per sample whatever is sounding. The second needs runs that differ only in the number of voices, so I want voices and rate as two separate arguments.

The rate cannot change alone, because the frame length depends on it. If I kept 1097 samples per frame at 262,144 Hz, the engine's table would be read about four times too often and the volume ramps would probably be too short. I derive the length from the rate instead, with 280896 cycles per video frame and 16777216 cycles per second, rounded down. This gives 548 samples at 32,768 Hz, 1097 at 65,536 Hz and 4389 at 262,144 Hz. The middle value equals `Mp2kShadow::kDefaultFrame`, and a `static_assert` ties the two together. The longest frame also fits the reverb history, which `Mp2kShadow` sizes for 16 frames of 4390 samples.

The frame spacing has a flaw that I want to fix at the same time, since those lines depend on the frame length anyway. The present loop restarts `i` at zero on every pass, but 65536 is not a multiple of 1097. The last hook of the first pass falls at `i` = 64722, and the first hook of the second pass is stamped 65536 + 1096 = 66632. That makes one frame of 1910 samples at every pass boundary. The start is odd as well: the hook before the loop is stamped 1097, and the next one is stamped 1096, so the time goes back by one.

A running sample clock, `now`, and a countdown, `until_hook`, remove both problems. Both are declared outside the timing loop and so carry over from pass to pass. With a rate of 65536 the hooks are stamped 1097, 2194, 3291 and so on, always 1097 apart, and a pass boundary leaves no mark. At 262144 they are stamped 4389, 8778 and so on. I prefer the countdown to a modulo by a variable, because the frame length is no longer a compile-time constant and a division for every sample would add to the time being measured.

For the voices, I move the table setup into `start_voices`. Channel 0 is the note that the fixture already starts, and channels below the requested count are copies of it with the same pitches as today. The channels above the count are zeroed. This matters for the case with one voice, because the fixture's channel 1 is active with a wave address in the palette. Left alone, it would be an invalid extra entry in the table.

Writing the requested count into `si[6]` would be the other obvious way to limit the voices. I leave that byte at twelve, the value it has today, so that the runs differ only in which channels are started. A zeroed channel has a status byte of 0, which the mixer probably takes as idle. That still has to be checked against `frame_hook`, so the benchmark should report what the mixer really took on.

For that reason I count the entries of `shadow.voices` whose `active` is set, right after the first hook, and give the number as the counter `voices_sounding`. It should match the `voices` argument, and a difference would show at once that a run measures another load than its name says. I do not turn this into an error, because the benchmark's job is to report figures. The count is taken before the timing loop, so it costs the measurement nothing.

I register five combinations and not the full product of voices and rates. Twelve voices run at all three rates, and one and four voices run at 65,536 Hz. The voice series and the rate series share the run with twelve voices at 65,536 Hz. Each pass renders `rate` samples, which is one second of guest time, so the milliseconds can be set beside those of the sound unit at the matching SOUNDBIAS.

Anyone who keeps old results will notice two things. The argument names now appear in the benchmark name, so the former single run becomes `BM_ShadowRender/voices:12/rate:65536`, although a filter on `BM_ShadowRender` still finds it. Its time may also shift slightly, because a pass now holds 59 or 60 hooks where it always held 59. `samples_per_s` keeps its meaning. What to look at in a first run is that `voices_sounding` reads 1, 4 and 12 in the matching runs.

@@ -1,5 +1,6 @@
 // Throughput of the sound unit: one second of guest time with every channel
-// and both FIFOs sounding, and the shadow mixer rendering twelve voices.
+// and both FIFOs sounding, and the shadow mixer rendering one second of guest
+// time with one to twelve voices at the sound unit's output rates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kCyclesPerSecond = 16777216;
+constexpr uint32_t kCyclesPerFrame = 280896;
+
+// Whole output samples in one video frame: 1097 at 65,536 Hz.
+constexpr uint32_t frame_samples(uint32_t rate) {
+    return static_cast<uint32_t>(uint64_t{rate} * kCyclesPerFrame / kCyclesPerSecond);
+}
+static_assert(frame_samples(65536) == gba::Mp2kShadow::kDefaultFrame, "the shadow's default frame");
 
 void start_everything(gba::GbaAudio& a, uint16_t soundbias) {
     a.write_io8(0x84, 0x80);
@@ -58,34 +66,64 @@
 }
 BENCHMARK(BM_SoundUnitOneSecond)->Arg(0x0200)->Arg(0x4200)->Arg(0xC200)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowRender(benchmark::State& state) {
-    mp2k_fixture::Machine m;
-    // Twelve note starts on the fixture's looping wave, each at its own pitch.
+// Note starts on the fixture's looping wave in the first `voices` channels,
+// each at its own pitch; the rest of the twelve channels are cleared.
+void start_voices(mp2k_fixture::Machine& m, int voices) {
     uint8_t* si = &m.iwram[mp2k_fixture::kSoundInfo & 0x7FFF];
     si[5] = 0x40;  // reverb on
     si[6] = 12;
     for (int i = 1; i < 12; ++i) {
-        std::memcpy(si + 80 + 64 * i, si + 80, 64);
-        mp2k_fixture::put32(si + 80 + 64 * i + 32, 40000 + 9000 * i);
+        uint8_t* channel = si + 80 + 64 * i;
+        if (i < voices) {
+            std::memcpy(channel, si + 80, 64);
+            mp2k_fixture::put32(channel + 32, 40000 + 9000 * i);
+        } else {
+            std::memset(channel, 0, 64);
+        }
     }
+}
+
+void BM_ShadowRender(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    const uint32_t frame = frame_samples(rate);
+    mp2k_fixture::Machine m;
+    start_voices(m, voices);
     gba::Mp2kShadow shadow;
-    shadow.set_output_rate(65536, 1097);
+    shadow.set_output_rate(rate, frame);
     shadow.init({gba::Mp2kSig{0, mp2k_fixture::kMainRam}});
     const gba::MemView view = m.view();
-    shadow.frame_hook(view, 1097, shadow.hook_addrs[0]);
+    // The sample clock runs on from pass to pass, so every frame is as long.
+    uint64_t now = frame;
+    uint32_t until_hook = frame;
+    shadow.frame_hook(view, now, shadow.hook_addrs[0]);
+    int sounding = 0;
+    for (const auto& voice : shadow.voices) sounding += voice.active ? 1 : 0;
     std::string message;
     float left = 0, right = 0;
     uint64_t samples = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 65536; ++i) {
+        for (int i = 0; i < rate; ++i) {
             shadow.render(view, static_cast<int8_t>(i), static_cast<int8_t>(-i), left, right, message);
-            if ((i % 1097) == 1096) shadow.frame_hook(view, samples + i, shadow.hook_addrs[0]);
+            ++now;
+            if (--until_hook == 0) {
+                shadow.frame_hook(view, now, shadow.hook_addrs[0]);
+                until_hook = frame;
+            }
         }
-        samples += 65536;
+        samples += rate;
         benchmark::DoNotOptimize(left);
     }
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    state.counters["voices_sounding"] = sounding;
 }
-BENCHMARK(BM_ShadowRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowRender)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 65536})
+    ->Args({4, 65536})
+    ->Args({12, 65536})
+    ->Args({12, 32768})
+    ->Args({12, 262144})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
